In the price records, an empty search text is meant to leave the list unrestricted, but it still drops records. The advanced query with the drug box ticked and left blank omits records of the period that have no 名称. The quick search with blank text omits a record whose searched columns are all null. The totals line leaves out the same records, so count and sums come out too low with no hint why. Blank text should restrict nothing in either search, in both list and totals. Searches with real text must find what they find today.

The two searches decide which records they show by composing SQL text by hand. `quickSearch` turns the trimmed text into one pattern with `containsPattern`, writes a `like ? escape '\'` condition for each of five columns and joins them with `or`. `advanced` starts from a literal " where 时间 between ? and ?", lets `QueryConditions::addExact` append the store and the operator, and then appends a `like` on 名称 by hand when the drug criterion is ticked. Neither function checks whether the trimmed text is empty.

That missing check is the cause of the problem. For an empty text the pattern matches any string, so the condition looks harmless. However, in SQL a null compared with `like` yields null, not true, and a `where` clause keeps only the rows for which it is true. A pattern that accepts every string therefore still rejects a column without a value.

The advanced query shows this most directly. Suppose a period holds three records, one of which has a null 名称, and the operator ticks the drug box but types only two blanks. At present the value is trimmed to nothing, the clause becomes " where 时间 between ? and ? and 名称 like ? escape '\'", and the third value is the pattern of the empty text, which is "%%". The record without a name fails the `like`, so the list has two rows and the totals count 2. The declared contract of `PriceRecordCriteria` says that an empty drug text keeps every record of the period, so the right answer is 3.

The quick search has the same flaw in a rarer form. Its five conditions are joined by `or`, so a single column with a value is enough to keep a record. Only a record where the store column, 名称, 结存, 单位 and 操作员 are all null disappears for a blank text. Whether such a row occurs in practice depends on the data, but the header promises every record for an empty text, and there is no reason to make that promise depend on the row's content.

The totals suffer as well, because `over` builds both statements from the same `where` and the same values. That sharing is right and I want to keep it: if the clause is corrected once, the list and the totals are corrected together. It also means that today the operator gets no hint of the missing record, since both figures agree with each other.

The smallest remedy would be an `isEmpty` test in each of the two functions. I prefer to address what makes this easy to get wrong. Two functions write their own `like` conditions, and `over` takes a bare string that, according to its comment, must already begin with " where ", with a separate list of values that has to match its placeholders. In `quickSearch`, a skipped condition would leave a dangling " where " unless the caller also remembered to drop that word.

So I gather the conditions and their values in one small class, `RecordFilter`, private to this file. It knows whether anything precedes a new condition, so it writes " where " before the first one and " and " before the later ones, and a filter without conditions gives an empty clause. `over` then takes a filter in place of the string and the list, and the requirement about how the string begins disappears from its comment. `all` passes a filter without conditions, which yields the same statement without a `where` as its empty string does now.

The rule for blank text lives in `addContains`, which both searches use. It trims the text, returns without adding anything when nothing remains, and otherwise writes one `like` per column with the same pattern bound for each. For the example above, the advanced clause becomes " where 时间 between ? and ?" with two values, and the list and the count both give 3. An alternative would be to write `coalesce(名称, '') like ?`, but that wraps the column in an expression for every search, and the `like` conditions are what a server's own trigram indexes work on. Leaving out a condition that should not restrict anything is simpler and costs nothing.

For real text the outcome has to stay what it is. A quick search for "10" now produces five conditions joined by `or`, each bound to "%10%". With the filter, the same five conditions appear in the same column order with the same five values, but inside parentheses. The parentheses change no result when the group stands alone. They are needed because the filter may join a further condition by " and ", and `and` binds more tightly than `or`. The drug condition has only one column, so its parentheses are merely redundant. A record whose 名称 is null still does not match a drug text such as "Amox", which is correct, because it does not contain it.

The store and operator criteria stay with `QueryConditions::addExact`. It defines what a ticked but empty exact criterion means, namely that nothing is found, and this rule must not be confused with the one for blank contains text. That helper appends its text beginning with " and ", so it cannot supply the first condition of a clause. In `advanced` the period always comes first, which satisfies this. I state the requirement where the filter wraps the helper and back it with a `Q_ASSERT`, since a later use in the wrong order would otherwise surface only as an SQL syntax error. Cutting the leading " and " off the helper's text would remove the restriction, but it would tie this file to the exact spelling the helper uses.

One detail in `quickSearch` deserves care. For blank text I could simply return `all(side)`, but `TextSearch::source` may name an order even for a text that it does not narrow, and I do not want the order of the blank search to change as a side effect. So the call to `TextSearch::source` stays, with the same table, columns and text, and only the conditions are left out. Its values continue to come before those of the filter, as the placeholders in `from` precede those in the clause. For blank text I expect it to give the table unnarrowed, since there is no substring to look up, but a test should confirm that.

Nothing changes for callers in signatures or types, as `RecordFilter` sits in the anonymous namespace and the three public functions keep their parameters. The price record window and the statistics benchmark both call `PriceRecords::all`, and that statement comes out the same. What a caller can notice is that a blank text may return more records than before, with totals to match. The opening comment of the file should mention the filter and the rule for blank text, because it describes how the statements come about.

Tests should insert a record whose 名称 is null inside the period and run the advanced query with the drug ticked, once with an empty value and once with blanks only. Both runs should list the record and count it in the totals. The same query with a real drug text should leave it out, and a ticked store without a value should still find nothing. For the quick search, a record with all five searched columns null should appear for "" and for "   ", but not for a text that another record holds.

It is also worth pinning down that a text containing % or _ still matches these characters literally, since the pattern is now built in a different place. The `escape` clause and `containsPattern` are carried over as they are, so this should hold, but it is an easy property to lose when such code moves. Comparing the row count of the list with the count in the totals for each of these cases would guard the other property that matters here, namely that both statements always describe the same records.

@@ -1,7 +1,8 @@
 /*
  * Builds the price-adjustment record statements for one store side and undoes a single adjustment.
- * The full list, quick search and the advanced query all produce a PriceRecordQuery through
- * `over`, which pairs the list with a totals statement over the same rows and values. remove
+ * The full list, quick search and the advanced query each describe their records by a RecordFilter,
+ * where a blank search text restricts nothing, and produce a PriceRecordQuery through `over`, which
+ * pairs the list with a totals statement over the same rows and values. remove
  * resets the retail price of the batch rows still at the adjusted price and deletes the record,
  * within one transaction.
  */
@@ -17,14 +18,66 @@
 
 namespace {
 
+// The conditions that choose the records of a list, with the values they bind; a filter without conditions
+// chooses every record.
+class RecordFilter
+{
+public:
+    // The clause with its leading " where "; empty without conditions.
+    QString where() const { return m_where; }
+    // The values of the clause's placeholders, in their order.
+    QVariantList values() const { return m_values; }
+
+    // 时间 lies in the period, both ends included.
+    void addPeriod(const Period& period)
+    {
+        add(QStringLiteral("时间 between ? and ?"), {period.startText(), period.endText()});
+    }
+
+    // A ticked criterion is matched exactly. QueryConditions::addExact begins its text with " and ", so another
+    // condition has to come first.
+    void addExact(const QString& column, const StockCriterion& criterion)
+    {
+        Q_ASSERT(!m_where.isEmpty());
+        QueryConditions::addExact(&m_where, &m_values, column, criterion);
+    }
+
+    // At least one of the columns contains the trimmed text. Blank text adds no condition: a `like` that accepts
+    // any text would still lose the records whose columns are null.
+    void addContains(const QStringList& columns, const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            return;
+        const QString pattern = containsPattern(wanted);
+        QStringList alternatives;
+        QVariantList patterns;
+        for (const QString& column : columns) {
+            alternatives << column + QStringLiteral(" like ? escape '\\'");
+            patterns << pattern;
+        }
+        add(QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")"), patterns);
+    }
+
+private:
+    void add(const QString& condition, const QVariantList& values)
+    {
+        m_where += m_where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        m_where += condition;
+        m_values += values;
+    }
+
+    QString m_where;
+    QVariantList m_values;
+};
+
 // For example, one record with 结存 10, before 2.00 and after 2.50 gives 1, 10, 20, 25 and 5.
 const QString Totals = QStringLiteral("select count(*), sum(结存), sum(结存 * 调前零售价), sum(结存 * 调后零售价),"
                                       " sum((调后零售价 - 调前零售价) * 结存) from ");
 
-// The records chosen by `where` (with its values), read from `source` (the table itself unless a search reads it
-// through its search tables).
-PriceRecordQuery over(StoreSide side, const QString& where, const QVariantList& values,
-                      const TextSearch::Source& source = {})
+// The records chosen by `filter`, read from `source` (the table itself unless a search reads it through its search
+// tables).
+PriceRecordQuery over(StoreSide side, const RecordFilter& filter, const TextSearch::Source& source = {})
 {
     // The list selects only the record table's columns, so reading through search tables adds none
     // of theirs.
@@ -32,9 +85,9 @@
     const QString from = source.from.isEmpty() ? table : source.from;
     // Only a search source gives an order; otherwise the records come without an order clause.
     const QString order = source.order.isEmpty() ? QString() : QStringLiteral(" order by ") + source.order;
-    const QVariantList all = source.values + values;
-    // `where` must already begin with " where " (empty for all records); the totals reuse the same
-    // `from`, `where` and values without the order.
+    const QString where = filter.where();
+    const QVariantList all = source.values + filter.values();
+    // The totals reuse the same `from`, `where` and values without the order.
     return {{QStringLiteral("select %1.* from %2%3%4").arg(table, from, where, order), all}, {Totals + from + where, all}};
 }
 
@@ -42,39 +95,31 @@
 
 PriceRecordQuery all(StoreSide side)
 {
-    return over(side, {}, {});
+    return over(side, RecordFilter());
 }
 
 PriceRecordQuery quickSearch(StoreSide side, const QString& text)
 {
-    const QString pattern = containsPattern(text.trimmed());
+    RecordFilter filter;
     // 结存 is matched as text by `like`, like the other searched columns.
     const QStringList columns{side.storeColumn(), QStringLiteral("名称"), QStringLiteral("结存"), QStringLiteral("单位"),
                               QStringLiteral("操作员")};
-    QStringList conditions;
-    QVariantList values;
-    for (const QString& column : columns) {
-        conditions << column + QStringLiteral(" like ? escape '\\'");
-        values << pattern;
-    }
-    // the records' search tables find the few that can hold the text; the `like` conditions decide
-    return over(side, QStringLiteral(" where ") + conditions.join(QStringLiteral(" or ")), values,
-                TextSearch::source(side.table("tj"), columns, text));
+    filter.addContains(columns, text);
+    // the records' search tables find the few that can hold the text; the filter's `like` conditions decide
+    return over(side, filter, TextSearch::source(side.table("tj"), columns, text));
 }
 
 PriceRecordQuery advanced(StoreSide side, const PriceRecordCriteria& criteria)
 {
-    // The period always applies. Store and operator are added through QueryConditions::addExact,
-    // and the drug as a contains match on 名称 only when ticked.
-    QString where = QStringLiteral(" where 时间 between ? and ?");
-    QVariantList values{criteria.period.startText(), criteria.period.endText()};
-    QueryConditions::addExact(&where, &values, side.storeColumn(), criteria.store);
-    QueryConditions::addExact(&where, &values, QStringLiteral("操作员"), criteria.operatorName);
-    if (criteria.drug.ticked) {
-        where += QStringLiteral(" and 名称 like ? escape '\\'");
-        values << containsPattern(criteria.drug.value.trimmed());
-    }
-    return over(side, where, values);
+    // The period always applies and comes first, as the exact criteria need a condition before them.
+    // The drug is a contains match on 名称 only when ticked; left blank it keeps the whole period.
+    RecordFilter filter;
+    filter.addPeriod(criteria.period);
+    filter.addExact(side.storeColumn(), criteria.store);
+    filter.addExact(QStringLiteral("操作员"), criteria.operatorName);
+    if (criteria.drug.ticked)
+        filter.addContains({QStringLiteral("名称")}, criteria.drug.value);
+    return over(side, filter);
 }
 
 bool readTotals(Database& db, const Statement& totals, PriceRecordTotals* result, QString* error)
